When the unsaved-tablatures prompt has more names than fit on the screen, it shows them in a scrolling list, and a name too long for the list is cut with an ellipsis. The list offers no way to read the rest, although a cut name shown as a separate line has its whole text in a tooltip. Two long names with the same beginning then look alike just when the user decides whether to lose them. Pointing at a cut name in the list should show it whole in a tooltip. With the pointer off the rows, the tooltip should belong to the selected row.

The prompt has two ways to show the names. While they fit, each name becomes a `wxStaticText`, and when `shown[i]` differs from `whole[i]` that control gets `whole[i]` as its tooltip. Otherwise the names go into a `wxListBox`, filled with `bullet + shown[i]` and nothing more. `whole` is a local vector, so on the list path the full text is dropped once the controls are built.

The comment above the width calculation says that a shortened name has its whole text in the tooltip, and the header's description of the dialog makes the same promise. Neither makes an exception for the list. So this is a gap between what the dialog claims and what it does in its second form, and not a deliberate limit.

Take a prompt with enough names for the list, a `nameRoom` of 560 pixels and characters about 6 pixels wide. "Lead Guitar Part" needs about 96 pixels, so `shown` equals `whole` and the row is complete. A name of 400 characters needs about 2400 pixels, so it is cut after roughly ninety characters. Today its row reads "- ", the beginning and an ellipsis, and hovering shows nothing. With the new lines, hovering that row shows all 400 characters, while the "Lead Guitar Part" row still has no tooltip because it needs none.

A list box is a single window with a single tooltip, so I can't give each row its own as the static lines have. The tooltip has to follow the pointer: find the row with `HitTest`, look up its whole name, and set or clear the list's tooltip. Making the list wider is no answer, because the width limit exists to keep the dialog on the screen. A horizontal scroll bar would make every long name a chore to read.

The handlers run long after `CreateGUIControls` returns, so the whole names need an owner that lives as long as the list. The `names` pointer won't do, since the header says it is read only while the dialog is built. A new member would mean changing the class declaration for something only the list cares about. wxWidgets already lets a list item carry a client object that the control owns and deletes, and `wxStringClientData` holds exactly one string. I store the whole name there, for shortened rows only.

That choice also keeps the handlers simple, because they capture just the list pointer and no copy of the names. One detail needs care: `GetClientObject` on a list where no item ever received an object trips a wxWidgets assertion. The lookup therefore asks `HasClientObjectData()` first. The same check lets me skip binding any handler when every name in the list fits.

Both branches now need to know whether a name was cut. Instead of comparing two parallel vectors in two places, I put `whole` and `shown` into a small `NameLine` struct with a `shortened()` test. The static lines use it for the same tooltip as before, and the list uses it to decide which rows keep a whole name. The text of the lines and rows is built from the same values as today.

The pointer is only one way to use the list, since it can also be focused and moved through with the arrow keys. When no row is under the pointer, the tooltip falls back to the selected row. GTK can probably show a focused widget's tooltip from the keyboard with Ctrl+F1, so this gives keyboard users a route to the full name too. If nothing is selected either, the row is `wxNOT_FOUND`, the lookup returns an empty string and the tooltip is removed.

I let the row under the pointer win over the selection, because a tooltip appears beside the pointer. If the selection won, pressing Down while the pointer rests on another row could pop up a name next to a row it doesn't belong to. The cost is that a keyboard user whose pointer happens to lie on the list gets the pointer's row. I accept that in exchange for one predictable rule.

Rows can also move without any pointer motion. The wheel scrolls them under a resting pointer, and changing the selection from the keyboard can scroll the list as well. At the time these events arrive, the list may not have scrolled yet, so a hit test made there could name the old row. For `wxEVT_MOUSEWHEEL` and `wxEVT_LISTBOX` I defer the check with `CallAfter` and read the current mouse position then. If the dialog goes away first, wxWidgets discards the list's pending calls along with the list.

Each handler calls `event.Skip()`. Without it the wheel would stop scrolling and the list's own treatment of motion could suffer, and a selection event would no longer travel up to the dialog. The handlers only observe.

Motion events come in quickly, so the tooltip is touched only when its text would change. Comparing against `GetToolTipText()` avoids storing a last row, and it returns an empty string when there is no tooltip, which matches the lookup's result for a complete name. When the text becomes empty I call `UnsetToolTip()`, because setting an empty string would leave a tooltip object behind.

The strings in the list must stay as they are, since `shownLines()` serves them to callers and existing tests read entry 299 of a 300-name prompt as "- Lead Guitar Part". Client objects sit beside the strings and don't alter them. The comment about the tooltip should now say where it appears in each form, because a row is not a control of its own.

A test should build the prompt with many names, one of them several hundred characters long, and check that `nameList()` is set. Selecting the long row, sending a leave event and reading the list's tooltip should give the whole name; doing the same with a short row should give an empty text. A motion event at a point inside the long row should also give its whole name, even while a short row is selected. A list containing only short names should never get a tooltip.

@@ -4,11 +4,13 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "dialogs/DialogKeys.h"
 #include "dialogs/DialogLayout.h"
@@ -30,6 +32,65 @@
 constexpr int kWidestNameLine = 600;
 // A list's border and its rows' padding beside its scroll bar.
 constexpr int kListPadding = 16;
+
+// A track name on one line, and as much of it as the dialog has room for.
+struct NameLine {
+    wxString whole;
+    wxString shown;
+
+    bool shortened() const { return shown != whole; }
+};
+
+// Keeps the whole name with each row that shows it shortened; the list owns it.
+void keepWholeNames(wxListBox* list, const std::vector<NameLine>& nameLines) {
+    for (size_t i = 0; i < nameLines.size(); ++i)
+        if (nameLines[i].shortened())
+            list->SetClientObject(static_cast<unsigned int>(i), new wxStringClientData(nameLines[i].whole));
+}
+
+// The whole name of a row that shows it shortened; empty for any other row and for no row.
+wxString wholeNameOfRow(const wxListBox* list, int row) {
+    // Asking for a client object asserts in a list that has none at all.
+    if (row == wxNOT_FOUND || !list->HasClientObjectData()) return wxString();
+    const auto* whole = static_cast<const wxStringClientData*>(list->GetClientObject(static_cast<unsigned int>(row)));
+    if (!whole) return wxString();
+    return whole->GetData();
+}
+
+// A list has one tooltip for all its rows: makes it the whole name of the row under the
+// pointer or, when the pointer is on no row, of the selected one.
+void updateRowTip(wxListBox* list, int rowUnderPointer) {
+    const int row = rowUnderPointer == wxNOT_FOUND ? list->GetSelection() : rowUnderPointer;
+    const wxString tip = wholeNameOfRow(list, row);
+    if (tip == list->GetToolTipText()) return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+// Lets the list's tooltip follow the pointer and the selection, if any name is shortened.
+void bindRowTips(wxListBox* list) {
+    if (!list->HasClientObjectData()) return;
+    list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+        event.Skip();
+        updateRowTip(list, list->HitTest(event.GetPosition()));
+    });
+    list->Bind(wxEVT_LEAVE_WINDOW, [list](wxMouseEvent& event) {
+        event.Skip();
+        updateRowTip(list, wxNOT_FOUND);
+    });
+    // The wheel and the keys can scroll other rows under a resting pointer, but only once
+    // the list has handled them.
+    const auto afterScrolling = [list](wxEvent& event) {
+        event.Skip();
+        list->CallAfter([list] {
+            updateRowTip(list, list->HitTest(list->ScreenToClient(wxGetMousePosition())));
+        });
+    };
+    list->Bind(wxEVT_MOUSEWHEEL, afterScrolling);
+    list->Bind(wxEVT_LISTBOX, afterScrolling);
+}
 } // namespace
 
 userSavePromptFrm::userSavePromptFrm(wxWindow* parent, int count_, const wxString* names_, bool* quitOut_, int id,
@@ -65,7 +126,8 @@
     const int linesThatFit = std::max(kFewestListLines, (screen.height - kScreenReserve - namesTop - belowNames) / lineHeight);
     // Each name on one line: as wide as the design, wider for a longer name up to about a
     // hundred characters, never wider than the screen leaves. Past that it is shortened at
-    // its cut end, its whole text in the tooltip. A list's scroll bar and frame come off it.
+    // its cut end, its whole text in the tooltip: that of its line or, in the list, the one
+    // that follows the rows. A list's scroll bar and frame come off it.
     const int namesLeft = layout.pos(25, 0).x;
     const bool asList = n > linesThatFit;
     const int designedRoom = layout.pos(368 - 25 - 22, 0).x;
@@ -75,26 +137,28 @@
     const quarvel::TextWidthOf widthOf = [this](const wxString& text) { return panel->GetTextExtent(text).x; };
     const wxString bullet = "- ";
     const int nameRoom = lineRoom - widthOf(bullet);
-    std::vector<wxString> whole(static_cast<size_t>(n)), shown(static_cast<size_t>(n));
+    std::vector<NameLine> nameLines(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        whole[i] = quarvel::oneLine(names[i]);
-        shown[i] = quarvel::shortenedToFit(whole[i], nameRoom, widthOf);
+        nameLines[i].whole = quarvel::oneLine(names[i]);
+        nameLines[i].shown = quarvel::shortenedToFit(nameLines[i].whole, nameRoom, widthOf);
     }
     int namesBottom = namesTop;
     if (!asList) {
         for (int i = 0; i < n; ++i) {
-            auto* line = new wxStaticText(panel, ID_NAME, bullet + wxControl::EscapeMnemonics(shown[i]),
+            auto* line = new wxStaticText(panel, ID_NAME, bullet + wxControl::EscapeMnemonics(nameLines[i].shown),
                                           wxPoint(namesLeft, namesTop + lineHeight * i), wxDefaultSize, 0,
                                           "WxStaticqscqText2");
-            if (shown[i] != whole[i]) line->SetToolTip(whole[i]);
+            if (nameLines[i].shortened()) line->SetToolTip(nameLines[i].whole);
             namesBottom = std::max(namesBottom, line->GetRect().GetBottom() + 1);
         }
         namesBottom = std::max(namesBottom, namesTop + lineHeight * n);
     } else {
         wxArrayString lines;
-        for (int i = 0; i < n; ++i) lines.Add(bullet + shown[i]);
+        for (const NameLine& nameLine : nameLines) lines.Add(bullet + nameLine.shown);
         nameList_ = new wxListBox(panel, ID_NAME_LIST, wxPoint(namesLeft, namesTop), wxDefaultSize, lines,
                                   wxLB_SINGLE | wxLB_NEEDED_SB, wxDefaultValidator, "WxStaticqscqText2");
+        keepWholeNames(nameList_, nameLines);
+        bindRowTips(nameList_);
         const int width = std::max(nameList_->GetBestSize().x, designedRoom);
         nameList_->SetSize(width, lineHeight * (linesThatFit - 1));
         namesBottom = nameList_->GetRect().GetBottom() + 1;
